GetAnimPhysicRow and GetAnimBlendTime each write out their own index checks with casts, three variants of the same test in all. Simplify this so the bounds rule is stated once and the lookups are easy to verify, with every answer and log line unchanged.

Both lookups take a plain int and have to decide whether it is a valid position in a vector. GetAnimPhysicRow does this with a sign test, a cast to std::size_t and a comparison with m_physicRows.size(), then casts again to index. GetAnimBlendTime does it twice, for from against m_blendTimes and for to against the chosen row. There the sign test of to sits in the outer condition while its upper bound sits in an inner one, so a reader has to join the two halves to see that to is fully checked.

The common part is "the element at this index, or nothing", so I want one small template, ElementAt, in the anonymous namespace, which returns a pointer to the element or null. A helper that only answers whether an index is in range would also remove the repeated comparison, but each caller would still cast and index separately, and could pair the check with the wrong vector. The helper stays local to this source file because only these lookups need it, so the class interface does not change.

Take 48 loaded rows. For animation 47 the present condition holds and the row's data() is returned; with ElementAt the pointer is non-null and the same data() comes back. For animation 48, or -1, the condition fails today and control reaches the m_reportedRows check; ElementAt gives null and control reaches the same check. For blends, if row 0 holds only 47 times, the pair 0 and 47 falls through to the m_reportedBlends check both before and after, because the second ElementAt call measures the row itself. That keeps the existing comment about short rows true.

The pointer GetAnimPhysicRow hands out still comes from the array owned by the unique_ptr, not from the vector slot, so its lifetime is the same and the comment about it stays. The race step passes the animation numbers straight in, so the results must match exactly. Tests should pin down -1, the last valid index and one past the end for both lookups, plus a blend row shorter than the others.

@@ -32,6 +32,13 @@
 constexpr float kPhysicLimit = 1.0e4f;
 /// The values of a strategy that cannot be read.
 constexpr float kDefaultStrategyValue = 0.5f;
+
+/// The element at the index, or null when the index is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[std::size_t(index)];
+}
 
 /// The field as a number: false (with 0.0, as the C library's conversion gives it)
 /// when the field is not one number.
@@ -243,10 +250,8 @@
 }
 
 const float* N_AiTableMng::GetAnimPhysicRow(int animation) const {
-  if (animation >= 0 && static_cast<std::size_t>(animation) < m_physicRows.size()) {
-    // The pointer is into a row the table owns and stays valid while that row is held.
-    return m_physicRows[std::size_t(animation)]->data();
-  }
+  // The pointer is into a row the table owns and stays valid while that row is held.
+  if (const auto* row = ElementAt(m_physicRows, animation)) return (*row)->data();
   // insert reports true only the first time an index is added, so each missing row is logged once.
   if (m_reportedRows.insert(animation).second) {
     N_AiLog::Write(FormatAiLine("Ai::N_AiTableMng: AnimPhysicTable has no row %d, a default row is used.", animation));
@@ -257,9 +262,8 @@
 float N_AiTableMng::GetAnimBlendTime(int from, int to) const {
   // to is checked against the length of its own row, since a row with missing fields is shorter
   // than 48.
-  if (from >= 0 && static_cast<std::size_t>(from) < m_blendTimes.size() && to >= 0) {
-    const std::vector<float>& row = m_blendTimes[std::size_t(from)];
-    if (static_cast<std::size_t>(to) < row.size()) return row[std::size_t(to)];
+  if (const auto* row = ElementAt(m_blendTimes, from)) {
+    if (const float* time = ElementAt(*row, to)) return *time;
   }
   if (m_reportedBlends.insert({from, to}).second) {
     N_AiLog::Write(FormatAiLine("Ai::N_AiTableMng: AnimBlendTimes has no time from %d to %d, 0.0 is used.", from, to));
